Rebuilding the game menu does not replace the whole menu. Several elements that the menu builds outlive the teardown: the logo, the restart notice, the refused-name hint and most of the question and hint texts. If no player profile is set at that moment, the teardown is skipped completely. Old elements then carry whatever state they had into the new menu. A rebuild should give every element the menu builds a fresh start, with or without a profile, and the question and hint texts should stay hidden until a page shows them.

InitMainMenu is both the first build and the rebuild, since the level flow code calls it again on an existing menu. It decides between the two by testing m_profileDir, which says whether a player is chosen and not whether elements exist. A menu can be built with no player, so m_profileDir can be empty while the GUI manager already holds the full set. In that case DestroyElements is not called, and the build runs over the old elements.

DestroyElements has a gap of its own. After the backgrounds it destroys kPlayerImage, kNameEdit, the single text "text_question_del_player" and the save/load screen image, and then it clears m_extraElements. That list is filled by CreateTexts from kTexts, so clearing it forgets the other texts without destroying them. The logo, kRestartNotice and kNameRefused are not destroyed there either. The manager's creating functions return 0 for a refused request, and a name that is already taken is probably refused, so the old object stays in use with its old colour, alpha and visibility.

For the guard I want a condition that follows the elements themselves. m_buttons fits: it is empty in a new object, the build fills it, and DestroyElements clears it. A separate "built" flag would only repeat what the list already says and would need to be kept in step with it. Calling DestroyElements unconditionally would also be possible, because its lambda skips unknown names, but the explicit test keeps the first build plainly separate from a rebuild.

For the teardown, the simplest complete rule is to walk m_extraElements before clearing it, as is done for the other name lists. That covers "text_question_del_player" as well, so its separate call becomes redundant. The logo and the two notices have fixed names from menu_private.h, so they can join kPlayerImage and kNameEdit in one loop. The player list needs no entry: it is created as a child of kPlayerImage, and an element destroys its children.

Two cases show the difference. Take a menu built with m_profileDir equal to "" and m_buttons filled. Today !m_profileDir.empty() is false, so nothing is destroyed; with the test on m_buttons the condition is true and the teardown runs. Now take a menu with a profile set and the logo at alpha 40. Today the teardown runs but leaves the kLogo entry in m_elements, so the logo probably still has alpha 40 after the rebuild. With the logo in the loop, the old object goes and a new one starts from the default alpha of 255.

Destroying the texts has a side effect that I have to handle. SIInterfaceElement starts with m_visible set to true, so a recreated text could appear on screen, whereas a surviving one kept its hidden state. I therefore hide each text in CreateTexts, next to the call that gives it queue 18. On a first build this should change nothing on screen, because the page opened afterwards hides everything before it shows its own items. The logo comes back visible after a rebuild, just as the recreated background pictures do, so whoever rebuilds the menu has to hide or reopen a page as before.

The comment above the m_buttons assignment also has to change. It speaks of dropping key button names left in the list, but with the new guard the list is always empty at that point, either because the object is new or because DestroyElements has just cleared it. What still matters is that BuildButtons begins with exactly the 44 fixed names, and the comment should say that.

A test should build the menu, give the logo, both notices and a text from kTexts a recognisable state, such as a rotation of 1 set through setElementRotation, and then call InitMainMenu. All of them should be back at their built rotation, and the texts should be hidden. The same test should run once with m_profileDir set and once with it empty, because today the two paths differ. Comparing element addresses would be unreliable, since the allocator may hand out the same address again.

@@ -179,10 +179,11 @@
     ScripInterfaceManager* gui = Gui();
     if (!gui)
         return;
-    // m_profileDir is empty in a new object, so the first build skips this. On a rebuild the old
+    // m_buttons is empty in a new object, so the first build skips this. The profile folder would
+    // be the wrong test: a menu built without a player has elements too. On a rebuild the old
     // elements must go before the name lists are refilled below, because DestroyElements finds
-    // them through those lists.
-    if (!m_profileDir.empty())
+    // most of them through those lists.
+    if (!m_buttons.empty())
         DestroyElements();
     for (int i = 0; i < 4; ++i) {
         const Background& b = kBackgrounds[i];
@@ -196,8 +197,8 @@
     AddPicture(kPlayerImage, m_listPrefix + "sprite", "textures/Interface/Show_menu_sketch1.dds", pictureTexel,
         { 0.26f, 0.25f, 0.48f, 0.65f }, 14);
 
-    // Starts again from the 44 fixed names, which also drops any key button names left in the
-    // list. BuildButtons depends on this when it records where the key buttons begin.
+    // The lists are empty here, in a new object as well as after DestroyElements. BuildButtons
+    // depends on finding just the 44 fixed names when it records where the key buttons begin.
     m_buttons.assign(kMenuButtons, kMenuButtons + kMenuButtonCount);
     m_switchers.assign(std::begin(kSwitchers), std::end(kSwitchers));
     m_bars.assign(std::begin(kBars), std::end(kBars));
@@ -289,10 +290,15 @@
     m_checks.clear();
     for (const std::string& b : m_backgroundNames)
         destroy(b);
-    destroy(kPlayerImage);
-    destroy(kNameEdit);
-    destroy("text_question_del_player");
+    // The single elements that InitMainMenu makes under fixed names. The player list is missing
+    // here on purpose: it is a child of kPlayerImage and goes with it.
+    for (const char* name : { kPlayerImage, kNameEdit, kRestartNotice, kNameRefused, kLogo })
+        destroy(name);
     destroy(m_saveLoadScreenName);
+    // The texts of CreateTexts. As with the lists above, the names are needed until the elements
+    // are gone.
+    for (const std::string& name : m_extraElements)
+        destroy(name);
     m_extraElements.clear();
 }
 
@@ -345,9 +351,13 @@
     m_extraElements.assign(std::begin(kTexts), std::end(kTexts));
     for (const std::string& name : m_extraElements)
         gui->addStaticText(name, "scripts/interface/" + name + ".xml");
-    // Queue 18 puts these texts above the labels at 15 and the name field at 16.
-    for (const std::string& name : m_extraElements)
+    // Queue 18 puts these texts above the labels at 15 and the name field at 16. A new element is
+    // visible by default, so each text is hidden here until a page shows it; otherwise a rebuild
+    // would bring up all the questions at once.
+    for (const std::string& name : m_extraElements) {
         gui->setElementRenderQueue(name, 18);
+        gui->hideElement(name);
+    }
 }
 
 void CGameMenu::BuildBars()
